The natural-size view forgets where the user dragged the picture as soon as the picture area changes size or the picture is turned: it jumps back to the centre, and a square picture that is turned shows a different part. The detail under inspection should stay in view. After a change of the picture area or a quarter turn, the view should keep showing the same part of the picture as far as it can, and a view at an edge of the picture should stay at that edge. A side that was never dragged, or that fits the window, stays centred.

The natural-size view remembers its place in `naturalPan`: the item, the picture area `k`, the rectangle `at` and an optional `dragBase`. `NaturalView` discards all of it when the item, `k`, or the width or height of the rectangle differs from the last paint, and starts again from `centred`. For a different item that is right. For the same item in a slightly different window it throws away the user's drag.

Take a 2000 x 1500 picture in a picture area of 1000 x 800 at the origin. The centred rectangle is (-500, -350)-(1500, 1150). A drag of 300 pixels to the left moves it to (-800, -350)-(1200, 1150). If the area then shrinks to 1000 x 700, `naturalPan.k != k` holds, and the present code returns the centred (-500, -400)-(1500, 1100). The horizontal drag is lost although the width of the window has not changed.

A quarter turn fails for a related reason. Turned, that picture is 1500 x 2000, so the size comparison fails and the view is centred at (-250, -600). A square picture is worse in a quiet way: its size comparison succeeds, so the rectangle stays where it is while the pixels turn inside it, and the window ends up over another part of the picture.

What I want to preserve is the distance of the picture from its centred place, on each side separately. If the distance from the old centred position is applied to the new one, the same point of the picture stays in the middle of the window. A side with distance zero is at its centred place, and it should take the new centred position exactly, without passing through the clamp. That matters because an undragged picture is not clamped today either, and I do not want its place to shift.

Distance alone is not enough at the edges. Suppose the picture is dragged fully left, so its horizontal extent is -1000 to 1000 in the 1000-wide area. Widening the area to 1200 and narrowing it again would, with the distance rule and the clamp, leave the right edge 100 pixels outside the window. I therefore treat an edge of the picture that lies on the window's edge as attached to it: the extent becomes -800 to 1200 and then returns to -1000 to 1000. A picture area that grows and shrinks again is an ordinary event, so the view should not creep each time.

The existing `MoveAlong` already holds the rule for a legal position: a side no longer than the window is centred, a longer one is clamped so that no gap opens. The carry-over needs the same rule, so I keep it as one function that takes and returns a side as a small value, `Side`, instead of changing two integers through references. Dragging and carrying over then cannot disagree about what is legal. It has to stand before its first user, so it moves to the helpers at the top of the file.

For the turn I rotate the picture's rectangle, its old centred rectangle and the old window together by a quarter turn clockwise about the origin, and then carry the result into the real window as for a resize. The axes swap, distances get the right sign, and an edge that was at the window's left is at its top afterwards, with no separate cases. In the example, the distance of -300 across becomes -300 down. The turned picture lands at (-250, -900)-(1250, 1100) instead of the centred (-250, -600)-(1250, 1400).

The view also has to know that a turn took place. `naturalPan` has no rotation, and adding one would mean changing the class declaration. The planner already records the item and rotation of the last painted picture, and `Paint` receives that record as `start.before`, so comparing its rotation with the item's gives the number of quarter turns. I also check that the recorded index is not negative, because the record is documented as having index -1 after a paint that drew no picture. In that case no turn is applied, and the size comparison in `NaturalView` still catches a rectangle whose shape no longer fits.

`Paint` is the right place to bring `naturalPan` up to date, immediately before `LayOut`. It does so even when the picture is still being read and `held` is null. The planner's record describes the paint before this one, so a turn that is not applied here could be missed by the next paint. Once the carry-over has run, `naturalPan.k` equals the current `k` for the same item, and `NaturalView` no longer has to compare it.

A drag in progress needs the same treatment. The position during a drag is `dragBase` plus the full distance from `dragStart` to `dragPoint`. If only `at` were carried over, the next line would compute the position from a base that belongs to the old window. `dragBase` is therefore carried over with the same turns and the same window, and the drag continues from there.

`PlanFor` predicts the rectangle before the paint and today uses `naturalPan.at` only when `k` matches. It should give the answer the paint will give, so it calls the same carry-over, taking the turns from `planner.Painted()`. For an unchanged window and no turn the carry-over returns the rectangle it was given, because every stored rectangle is either centred or already within the clamp. No condition on `k` is needed around the call.

`PlannedRect` takes `naturalAt` whenever it is present, without comparing it with the size of the picture it is asked about. I make it check that the sizes agree and fall back to the centred layout otherwise, which is the rule `NaturalView` follows. The function still works only on its copied plan and its arguments, which it probably must, since the plan exists to be handed to a worker.

Some cases stay centred on purpose. Another picture starts centred, as it does now. So does one whose logical size changes for a reason other than a turn, such as a different device pixel ratio, because the old distance would then be in different units. If a window grows until a side fits, that side is centred, and shrinking the window again leaves it centred.

Tests can read the result through `PaintedRect()`. I would pin down the dragged picture after a resize, a clockwise turn with its distance on the other axis, a view at an edge through growing and shrinking, an undragged picture that stays exactly centred, a square picture that is turned, and a resize in the middle of a drag. The planner's behaviour on a turn followed by a partial repaint still deserves a check, since the prediction and the paint now have to agree there as well.

@@ -36,6 +36,64 @@
 private:
     bool& flag;
 };
+
+// One side of a rectangle: left to right or top to bottom.
+struct Side {
+    int lo = 0;
+    int hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+Side AcrossOf(const Rect& r) { return {r.left, r.right}; }
+Side DownOf(const Rect& r) { return {r.top, r.bottom}; }
+
+bool SameSize(const Rect& a, const Rect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// One side of the natural-size view moved by d: a picture longer than the window keeps it covered
+// (no gap at either edge); a shorter one stays centred.
+Side Moved(const Side& at, const Side& centred, const Side& k, int d) {
+    const int size = at.Length();
+    if (size <= k.Length()) return {centred.lo, centred.lo + size};
+    const int lo = std::clamp(at.lo + d, k.hi - size, k.lo);
+    return {lo, lo + size};
+}
+
+// One side of the natural-size view taken from the window `from` to the window k: a side never
+// moved stays centred, an edge of the picture at the window's edge stays there, and any other
+// place keeps its distance from the centred one.
+Side Carried(const Side& at, const Side& wasCentred, const Side& from, const Side& centred, const Side& k) {
+    if (at.lo == wasCentred.lo) return centred;
+    if (at.lo == from.lo) return Moved(at, centred, k, k.lo - at.lo);
+    if (at.hi == from.hi) return Moved(at, centred, k, k.hi - at.hi);
+    return Moved(at, centred, k, centred.lo - wasCentred.lo);
+}
+
+// A quarter turn clockwise about the origin (y runs downwards).
+Rect QuarterTurned(const Rect& r) { return {-r.bottom, r.left, -r.top, r.right}; }
+
+// Where a natural-size picture seen at `at` in the window `from` goes in the window k after the
+// quarter turns (clockwise): the same part of it stays in view. The same place when neither the
+// window nor the picture changed.
+Rect CarriedPlace(Rect at, Rect from, int quarterTurns, const Rect& k) {
+    Rect wasCentred = NaturalLayout(at.Width(), at.Height(), from);
+    // The old window turns with the picture, so that each edge keeps its neighbour.
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        at = QuarterTurned(at);
+        wasCentred = QuarterTurned(wasCentred);
+        from = QuarterTurned(from);
+    }
+    const Rect centred = NaturalLayout(at.Width(), at.Height(), k);
+    const Side x = Carried(AcrossOf(at), AcrossOf(wasCentred), AcrossOf(from), AcrossOf(centred), AcrossOf(k));
+    const Side y = Carried(DownOf(at), DownOf(wasCentred), DownOf(from), DownOf(centred), DownOf(k));
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// The quarter turns clockwise (0..3) the item was given since it was painted; 0 when the last
+// paint did not show it.
+int TurnsSince(const PaintedPicture& painted, const CPictureItem& item) {
+    if (painted.index < 0 || painted.item != &item) return 0;
+    return ((item.rotation - painted.rotation) % 4 + 4) % 4;
+}
 }  // namespace
 
 const QString CPictureView::PaintErrorText = QStringLiteral(
@@ -164,6 +222,14 @@
                                : StatusLineText(settings.ShowFileState, show.Current() + 1, count, item, &image),
                            false);
     };
+    // The natural-size view follows a change of the window and a turn of its picture. Done even
+    // while the picture is read: the next paint no longer knows of the turn.
+    if (naturalPan.item == &item) {
+        const int turns = TurnsSince(start.before, item);
+        naturalPan.at = CarriedPlace(naturalPan.at, naturalPan.k, turns, k);
+        if (naturalPan.dragBase) naturalPan.dragBase = CarriedPlace(*naturalPan.dragBase, naturalPan.k, turns, k);
+        naturalPan.k = k;
+    }
     const Rect r = held ? LayOut(item, image, k, frame) : Rect{};
     CPicturePainter::Drawn drawn;
     if (held && frame.animationFrame && frame.animationIndex == index && !frame.animationFrame->isNull()) {
@@ -255,7 +321,9 @@
     plan.dpiY = frame.dpiY;
     plan.stretch = settings.StretchPics != 0;
     plan.naturalSize = naturalSize;
-    if (naturalSize && naturalPan.item == &item && naturalPan.k == k) plan.naturalAt = naturalPan.at;
+    // As the paint will carry it over.
+    if (naturalSize && naturalPan.item == &item)
+        plan.naturalAt = CarriedPlace(naturalPan.at, naturalPan.k, TurnsSince(planner.Painted(), item), k);
     plan.zoom = item.zoom;
     plan.panValid = item.panValid != 0;
     plan.panRect = item.panRect;
@@ -271,7 +339,11 @@
     const QSize size = ratio == 1 ? natural : QSize(qRound(natural.width() / ratio), qRound(natural.height() / ratio));
     const int w = size.width();
     const int h = size.height();
-    if (plan.naturalSize) return plan.naturalAt ? *plan.naturalAt : NaturalLayout(w, h, plan.k);
+    if (plan.naturalSize) {
+        // A place kept for another size is none, as in NaturalView.
+        const Rect centred = NaturalLayout(w, h, plan.k);
+        return plan.naturalAt && SameSize(*plan.naturalAt, centred) ? *plan.naturalAt : centred;
+    }
     const PictureLayout layout = LayoutPicture(w, h, plan.k, plan.stretch);
     const Rect r = ApplyZoom(layout.rect, w, h, plan.zoom, plan.dpiX, plan.dpiY);
     if (layout.natural) return r;
@@ -298,23 +370,10 @@
     naturalPan = {};
 }
 
-namespace {
-// One side of the natural-size view moved by d: a picture longer than the window keeps it covered
-// (no gap at either edge); a shorter one stays centred.
-void MoveAlong(int& lo, int& hi, int centredLo, int kLo, int kHi, int d) {
-    const int size = hi - lo;
-    if (size <= kHi - kLo) {
-        lo = centredLo;
-    } else {
-        lo = std::clamp(lo + d, kHi - size, kLo);
-    }
-    hi = lo + size;
-}
-}  // namespace
-
 Rect CPictureView::NaturalView(const CPictureItem& item, const Rect& centred, const Rect& k, const PaintFrame& frame) {
-    if (naturalPan.item != &item || naturalPan.k != k || naturalPan.at.Width() != centred.Width() ||
-        naturalPan.at.Height() != centred.Height())
+    // The paint has carried the place of the same picture over to this K; another picture, or one
+    // of another size, starts centred.
+    if (naturalPan.item != &item || !SameSize(naturalPan.at, centred))
         naturalPan = {&item, k, centred, std::nullopt};
     if (!frame.dragging) {
         naturalPan.dragBase.reset();
@@ -322,11 +381,12 @@
     }
     // Each drag moves the picture on from where the last one left it.
     if (!naturalPan.dragBase) naturalPan.dragBase = naturalPan.at;
-    Rect r = *naturalPan.dragBase;
-    MoveAlong(r.left, r.right, centred.left, k.left, k.right, frame.dragPoint.x() - frame.dragStart.x());
-    MoveAlong(r.top, r.bottom, centred.top, k.top, k.bottom, frame.dragPoint.y() - frame.dragStart.y());
-    naturalPan.at = r;
-    return r;
+    const Rect& base = *naturalPan.dragBase;
+    const QPoint drag = frame.dragPoint - frame.dragStart;
+    const Side x = Moved(AcrossOf(base), AcrossOf(centred), AcrossOf(k), drag.x());
+    const Side y = Moved(DownOf(base), DownOf(centred), DownOf(k), drag.y());
+    naturalPan.at = {x.lo, y.lo, x.hi, y.hi};
+    return naturalPan.at;
 }
 
 PaintLook CPictureView::LookOf(const PaintFrame& frame) {
